The independent cascade in the L-section matching tests handles lossless parts only. The figures users rely on when building a network come from parts of finite Q: the return loss of the design, the return losses of its E12 and E24 versions, and the matched response across a sweep. A wrong resistance model could distort those figures without disagreeing with the cascade. Please have the tests compare these return losses, and the impedance, reflection and lost power at every point of an antenna sweep, with a reference worked out separately from the matching code. The present lossless checks must stay.

CascadeZin is the tests' own model of the network. It takes the reactance of the series part from SeriesX and the susceptance of the shunt part from ShuntB, places both on the imaginary axis, multiplies two ABCD matrices and returns the input impedance for a given load. Since z and y are built with a real part of 0.0, the model can only describe ideal parts. It also always reads AS.Series and AS.Shunt, so it cannot be asked about standard values in place of the design values.

That limitation matters because most of what MatchL reports concerns real parts. TPartQ defaults to 100 for inductors and 1000 for capacitors, and TMatchSolution carries ReturnLossDb, E12ReturnLossDb and E24ReturnLossDb, all evaluated with finite Q. MatchedResponse adds an impedance, a reflection magnitude and a lost share for each sweep point. The lossless cascade has no opinion on any of these figures once Q is finite.

The 10 Ω case described at the top of the loss test shows the difference. The series inductor has a reactance of 20 Ω, and the shunt capacitor that completes the match has a susceptance of 0.04 S. The present cascade sees 10 + j20 Ω behind the inductor, which is an admittance of 0.02 − j0.04 S. The capacitor cancels the imaginary part and the input is exactly 50 Ω, whatever Q the program was given.

With Q 100 and Q 1000 the same parts are 0.2 + j20 Ω and 0.025 − j25 Ω. The branch becomes 10.2 + j20 Ω, the total admittance is about 0.02028 + j0.00032 S, and |Γ| is about 0.0105. That is a return loss of roughly 39.6 dB instead of a perfect match. The new cascade yields this value, so a mistake in the program's resistance, such as using the wrong Q for a part, becomes a visible disagreement.

I therefore make the cascade take a layout, a pair of parts in [series, shunt] order, a frequency and a TPartQ. PartImpedance supplies each part's impedance by adding |X|/Q to the reactance that SeriesX already gives. This follows the definition in Match.h: ωL/Q for an inductor, 1/(ωC·Q) for a capacitor, and no resistance when Q is 0 or less.

A missing part needs care. In the series place, SeriesX returns 0 for TPartKind::None, so the impedance is 0 and the place is a through wire, which is right. In the shunt place a zero impedance would be a short across the line, and its reciprocal would not even be finite. CascadeAbcd therefore sets y to 0 explicitly when the shunt part is None. Solutions with only one part depend on this.

I could call MatchAbcd and MatchedImpedance from the tests instead, since both are declared in Match.h and MatchAbcd already accepts a TPartQ. That would be shorter, but it would compare the program with itself: MatchL and MatchedResponse probably go through those same functions, so an error there would appear on both sides. Writing the matrix product out in the test keeps the reference separate.

Returning the matrix rather than only the input impedance has a second benefit, because the lost power follows from the same four entries. With 1 A through the load, the input voltage is A·ZL + B and the input current is C·ZL + D. The source delivers the real part of V1·conj(I1), and the load takes Re(ZL). One minus the ratio of load power to input power is the share the parts keep. For the 10 Ω example this is about 0.220/10.220, or 0.0215.

The existing lossless check in the textbook test keeps its bound of |Γ| < 1e-4. It now passes TPartQ{0.0, 0.0} and DesignParts(s) to the general cascade. With no resistance, PartImpedance returns a pure reactance, and its reciprocal is the same susceptance ShuntB computes, so the check asks for exactly what it asked for before.

The new return loss test goes through LoadCases, which includes the awkward 0.5 − j400 Ω load at 3.5 MHz, and compares all three return losses of every solution with the cascade. It does so for the default Q pair and for a poorer pair of 40 and 300. The second pair is there so that a hard-coded default, or an argument that is ignored for the standard parts, cannot pass. The solution count must stay at c.Count, because the networks themselves are lossless designs and Q only affects how they are evaluated.

A tolerance of 1e-6 dB is justified because both sides work in double precision on the same part values. With finite Q the reflection does not sit at the rounding floor, as it does for an ideal match, so its logarithm is well behaved. A looser limit would hide small modelling differences such as the capacitor's 0.025 Ω in the example.

For the sweep I want a load that changes with frequency and can be matched by both layouts. The series RLC antenna in the bandwidth test already changes with frequency, so I move its construction into AntennaSweep with the step as a parameter. The bandwidth test still gets 1901 points in 10 kHz steps with the same element values, while the new test uses 100 kHz steps. At 10 MHz the antenna is a plain 12 Ω, which only the series-at-load layout matches. At 9 MHz it is about 12 − j26.5 Ω, where r² + x² is about 848 against 50·r = 600, so both layouts exist and there are four solutions. The capacitive load also calls for inductors in both the series and the shunt place.

At each point the test compares the impedance relative to its own size, and the reflection magnitude and lost share within 1e-9, for the design, E12 and E24 parts. The resistance is |X|/Q at the point's own frequency, so the comparison also settles that Q stays constant over the sweep rather than the resistance being frozen at the design frequency. Match.h implies this, since MatchAbcd receives a frequency and a Q but no design frequency. The loads are passed on from the Single values stored in the sweep, so both sides start from the same numbers.

The sweep's resistance is 12 Ω at every point, so the load always takes power and Lost has to be present. I assert that before dereferencing it. Opens and readings with a negative resistance do not belong in this comparison, because the plain formula for the lost share has no meaning there. The matched bands are left to the bandwidth test, which keeps its ideal parts and its 10 MHz design frequency.

@@ -1,7 +1,9 @@
 // L-section matching: the solutions against the textbook formulas and an independent cascade,
-// the loads no L-section matches, standard values, lossy parts and the matched band.
+// the loads no L-section matches, standard values, lossy parts against the same cascade and the
+// matched band.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -42,14 +44,28 @@
     return 0.0;
 }
 
-// The input impedance by multiplying the two ABCD matrices, lossless parts.
-TCD CascadeZin(const TMatchSolution& AS, TCD ALoad, double AF)
-{
-    // z is the series impedance jX and y is the shunt admittance jB, both worked out from the
-    // solution's kinds and values without asking MatchL.
+using TAbcd = std::array<TCD, 4>;
+
+// The impedance of a part at the angular frequency AW. A Q above 0 puts the resistance |X|/Q in
+// series with the reactance; a Q of 0 or less leaves the part lossless. Example: an inductor of
+// 20 Ω reactance at Q 100 is 0.2 + j20 Ω.
+TCD PartImpedance(const TMatchPart& APart, double AW, const TPartQ& AQ)
+{
+    const double x = SeriesX(APart, AW);
+    const double q = APart.Kind == TPartKind::Inductor ? AQ.Inductor : AQ.Capacitor;
+    return {q > 0 ? std::fabs(x) / q : 0.0, x};
+}
+
+// The network's ABCD matrix by multiplying those of its parts, which come as [series, shunt].
+TAbcd CascadeAbcd(TMatchLayout ALayout, const std::array<TMatchPart, 2>& AParts, double AF, const TPartQ& AQ)
+{
+    // z is the series impedance and y is the shunt admittance, both worked out from the parts'
+    // kinds and values without asking MatchL. A missing shunt part is an open, so its y is 0 and
+    // not the reciprocal of a zero impedance.
     const double w = Pi2 * AF;
-    const TCD z(0.0, SeriesX(AS.Series, w)), y(0.0, ShuntB(AS.Shunt, w));
-    using M = std::array<TCD, 4>;
+    const TCD z = PartImpedance(AParts[0], w, AQ);
+    const TCD y = AParts[1].Kind == TPartKind::None ? TCD(0.0, 0.0) : 1.0 / PartImpedance(AParts[1], w, AQ);
+    using M = TAbcd;
     // The ABCD matrices are stored row by row as {A, B, C, D}: [1 z; 0 1] for a series impedance
     // and [1 0; y 1] for a shunt admittance.
     const M series{1.0, z, 0.0, 1.0}, shunt{1.0, 0.0, y, 1.0};
@@ -62,10 +78,21 @@
     // The cascade runs from the source toward the load. ShuntAtLoad therefore puts the series
     // matrix first and the shunt next to the load, and SeriesAtLoad reverses this. Swapping them
     // would compute the other layout's input impedance.
-    const M t = AS.Layout == TMatchLayout::ShuntAtLoad ? mul(series, shunt) : mul(shunt, series);
-    // This is the input impedance of the two-port terminated in ALoad, Zin = (A·ZL + B)/(C·ZL +
-    // D).
-    return (t[0] * ALoad + t[1]) / (t[2] * ALoad + t[3]);
+    return ALayout == TMatchLayout::ShuntAtLoad ? mul(series, shunt) : mul(shunt, series);
+}
+
+// The input impedance of the two-port terminated in ALoad, Zin = (A·ZL + B)/(C·ZL + D).
+TCD CascadeZin(const TAbcd& AT, TCD ALoad)
+{
+    return (AT[0] * ALoad + AT[1]) / (AT[2] * ALoad + AT[3]);
+}
+
+// The share of the input power that the parts keep. With 1 A through the load, the load takes
+// Re(ZL) and the source delivers Re(V1·conj(I1)), where V1 = A·ZL + B and I1 = C·ZL + D.
+double CascadeLost(const TAbcd& AT, TCD ALoad)
+{
+    const TCD v1 = AT[0] * ALoad + AT[1], i1 = AT[2] * ALoad + AT[3];
+    return 1.0 - ALoad.real() / (v1 * std::conj(i1)).real();
 }
 
 // Gives |Γ| against 50 Ω, which is 0 for a perfect match. Example: 100 Ω gives 50/150 = 1/3.
@@ -127,6 +154,28 @@
     {"on the 50 ohm circle: one series part suffices, found once", {50.0, 20.0}, 5e6, 2},
     {"small resistance, large reactance", {0.5, -400.0}, 3.5e6, 4},
 };
+
+// The return loss of ALoad seen through AParts in the layout of AS, by the cascade above.
+double CascadeReturnLossDb(const TMatchSolution& AS, const std::array<TMatchPart, 2>& AParts, TCD ALoad, double AF,
+                           const TPartQ& AQ)
+{
+    return -20.0 * std::log10(Gamma(CascadeZin(CascadeAbcd(AS.Layout, AParts, AF, AQ), ALoad)));
+}
+
+// A series RLC antenna, 12 Ω at 10 MHz, swept 1 to 20 MHz in steps of AStep Hz.
+constexpr double AntennaR = 12.0;
+TScanArray AntennaSweep(std::int32_t AStep)
+{
+    // c is chosen so that ω0² = 1/(LC) = (2π·1e7)², giving resonance at exactly 10 MHz; with 2 µH
+    // this is c ≈ 126.7 pF.
+    const double l = 2e-6, c = 1.0 / (Pi2 * Pi2 * 1e14 * l);
+    TScanArray sweep;
+    for (std::int32_t f = 1000000; f <= 20000000; f += AStep) {
+        const double w = Pi2 * f;
+        sweep.push_back({f, TComplex(float(AntennaR), float(w * l - 1.0 / (w * c))), 0.0f});
+    }
+    return sweep;
+}
 
 }  // namespace
 
@@ -165,7 +214,8 @@
         for (const TMatchSolution& s : m.Solutions) {
             // This check is independent of MatchL's own arithmetic: its part kinds and values, put
             // through the ABCD cascade, must bring the load within |Γ| < 1e-4 of 50 Ω.
-            EXPECT_LT(Gamma(CascadeZin(s, c.Z, c.Freq)), 1e-4);
+            const TAbcd t = CascadeAbcd(s.Layout, DesignParts(s), c.Freq, TPartQ{0.0, 0.0});
+            EXPECT_LT(Gamma(CascadeZin(t, c.Z)), 1e-4);
             EXPECT_TRUE(s.Series.Kind != TPartKind::None || s.Shunt.Kind != TPartKind::None);
             EXPECT_GT(s.LoadedQ, 0.0);
             // A return loss above 80 dB means |Γ| < 1e-4, since 20·log10(1e4) = 80.
@@ -264,6 +314,24 @@
         // E24ReturnLossDb within 1e-3 dB.
         const TMatchedResponse r = MatchedResponse({{std::int32_t(f), TComplex(12.0f, -35.0f), 0.0f}}, s, s.E24, f, {});
         EXPECT_NEAR(ReturnLossDb(r.Points[0].GammaMag), s.E24ReturnLossDb, 1e-3);
+    }
+}
+
+TEST(MatchL, ReturnLossesOfLossyPartsAreThoseOfTheIndependentCascade)
+{
+    // The second pair is poorer than the default one, so a Q that is not passed on would show.
+    for (const TPartQ& q : {TPartQ{}, TPartQ{40.0, 300.0}}) {
+        for (const TLoadCase& c : LoadCases) {
+            SCOPED_TRACE(c.Name);
+            const TLMatch m = MatchL(c.Z, c.Freq, q);
+            // The networks are lossless designs, so their number does not depend on Q.
+            ASSERT_EQ(m.Solutions.size(), c.Count);
+            for (const TMatchSolution& s : m.Solutions) {
+                EXPECT_NEAR(s.ReturnLossDb, CascadeReturnLossDb(s, DesignParts(s), c.Z, c.Freq, q), 1e-6);
+                EXPECT_NEAR(s.E12ReturnLossDb, CascadeReturnLossDb(s, s.E12, c.Z, c.Freq, q), 1e-6);
+                EXPECT_NEAR(s.E24ReturnLossDb, CascadeReturnLossDb(s, s.E24, c.Z, c.Freq, q), 1e-6);
+            }
+        }
     }
 }
 
@@ -309,20 +377,42 @@
     EXPECT_NEAR(*lossy.Points[0].Lost, 0.2 / 10.2, 2e-3);
 }
 
+TEST(MatchedResponse, EveryPointWithLossyPartsIsThatOfTheIndependentCascade)
+{
+    // At 9 MHz, the sweep's point 80, the antenna is about 12−j26.5 Ω: 12 ≤ 50 and 848 ≥ 600, so
+    // both layouts match it.
+    const double f = 9e6;
+    const TScanArray sweep = AntennaSweep(100000);
+    ASSERT_EQ(sweep[80].Freq, 9000000);
+    const TLMatch m = MatchL(TCD(sweep[80].Value.Re, sweep[80].Value.Im), f);
+    ASSERT_EQ(m.Solutions.size(), 4u);
+    const TPartQ q{40.0, 300.0};
+    for (const TMatchSolution& s : m.Solutions) {
+        for (const auto& parts : {DesignParts(s), s.E12, s.E24}) {
+            const TMatchedResponse resp = MatchedResponse(sweep, s, parts, f, q);
+            ASSERT_EQ(resp.Points.size(), sweep.size());
+            for (std::size_t i = 0; i < sweep.size(); ++i) {
+                SCOPED_TRACE(sweep[i].Freq);
+                const TMatchedPoint& p = resp.Points[i];
+                const TCD load(sweep[i].Value.Re, sweep[i].Value.Im);
+                // The parts keep their Q over the sweep, so their resistance follows the frequency.
+                const TAbcd t = CascadeAbcd(s.Layout, parts, double(sweep[i].Freq), q);
+                const TCD zin = CascadeZin(t, load);
+                EXPECT_LE(std::abs(p.Z - zin), 1e-9 * std::abs(zin));
+                EXPECT_NEAR(p.GammaMag, Gamma(zin), 1e-9);
+                ASSERT_TRUE(p.Lost.has_value());
+                EXPECT_NEAR(*p.Lost, CascadeLost(t, load), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(MatchedResponse, BandwidthsAroundTheDesignFrequencyWithTheirEdges)
 {
-    // A series RLC antenna, 12 Ω at 10 MHz, swept 1 to 20 MHz in 10 kHz steps.
-    TScanArray sweep;
-    // c is chosen so that ω0² = 1/(LC) = (2π·1e7)², giving resonance at exactly 10 MHz; with 2 µH
-    // this is c ≈ 126.7 pF.
-    const double r = 12.0, l = 2e-6, c = 1.0 / (Pi2 * Pi2 * 1e14 * l);
-    // 1901 integer frequencies, one of which is exactly 10 MHz.
-    for (std::int32_t f = 1000000; f <= 20000000; f += 10000) {
-        const double w = Pi2 * f;
-        sweep.push_back({f, TComplex(float(r), float(w * l - 1.0 / (w * c))), 0.0f});
-    }
+    // 10 kHz steps give 1901 integer frequencies, one of which is exactly 10 MHz.
+    const TScanArray sweep = AntennaSweep(10000);
     // A resistive 12 Ω has 144 < 600, so only the series-at-load pair exists.
-    const TLMatch m = MatchL({r, 0.0}, 10e6);
+    const TLMatch m = MatchL({AntennaR, 0.0}, 10e6);
     ASSERT_EQ(m.Solutions.size(), 2u);
     for (const TMatchSolution& s : m.Solutions) {
         const TMatchedResponse resp = MatchedResponse(sweep, s, DesignParts(s), 10e6, {0.0, 0.0});
